The two tests for downloaded packs that went bad each build the same scene by hand: a temporary folder, a `packs/Data.pack` written into it, a reader with that folder in front of the game's packs, and a log capture. They also spell out the same log and file checks. Please give that scene one description, so that each test states only which download it uses and what should come of it. The whole-download test should also check that the data it reads equals what the game's own pack gives, since today it accepts any successful read. No existing check may be lost.

Both tests in this suite rest on the same arrangement. A `TempFolder` receives a file at `packs/Data.pack`, a `PackageReader` is made over `build_settings::kPacksDir` with that folder's `packs` directory as the place for downloads, and an `eng::LogCapture` listens from then on. The loop over the bad downloads writes this out in four statements, and `AWholeDownloadIsKeptAndRead` repeats them with only the bytes changed. The path `packs/Data.pack` stands as a literal in the write and again in the existence check of each test, which makes four copies of one fact.

The checks have the same problem. Whether the download was rejected is asked through `log.Contains("is unusable", eng::LogLevel::Error)` in both places, once expecting true and once expecting false. The negative use is the fragile one. If the message were reworded and only the failing test were updated, the whole-download test would go on passing while looking for a text that nobody logs any more. With the question asked in one place, the positive test keeps the negative one honest.

There is also a gap in what the second test proves. It asserts `read.ok`, the absence of the error and the presence of the file, but it never looks at `read.data` except to print it on failure. The bad-download test does compare its data with `own.data`, so the standard already exists in this suite and is simply not applied to the good case.

I want a small class, `DownloadedDataPack`, that takes the bytes of the download and owns the folder, the reader and the log capture. It offers three things: reading the asset, asking whether the file is still on disk, and asking whether it was reported as unusable. The tests then read as statements about a download. I prefer this to a gtest fixture because the loop needs a fresh folder, reader and log for every case within one test, whereas a fixture gives one set per test. Turning the loop into parameterised tests would solve that too, but it would change the test names for no gain here.

The order of construction matters. Today the file is written before the reader is made, and the log capture starts after the reader. I keep that order by declaring the members as `folder_`, `reader_`, `log_`, since C++ initialises members in the order of declaration. The write has to happen between the first two, so a private static function `Store` writes the bytes and returns the folder path that the reader's constructor needs. A comment on `folder_` records the dependency, because reordering the members would hand `Store` a folder that does not exist yet. Destruction runs in reverse, so the capture goes first and the folder last, just as the local variables behave now.

The reference read deserves the same treatment, because both tests now need it. `ReadOwnPack` keeps the present approach: a `TempFolder` with the suffix `_own`, whose `packs` directory is never created, stands where downloads would be. I could leave out the downloads folder altogether, since `PackageReader` accepts a pack folder alone, but that would set up the reference reader differently from the ones it is compared with. I would rather leave that read exactly as it is. The suffix still separates this folder from the one used for the download, which is named after the same running test.

Take the whole download as an example, and let D be the text that the game's own pack gives for `kAsset`. A correct reader yields `ok` true and `data` equal to D, and both the present checks and the new ones pass. Now suppose a fault made the reader report success with empty bytes for a downloaded pack, while the own pack still gave a non-empty D. Under the present lines `read.ok` is true, no error is logged and the file is still there, so the test passes. Under the new lines `EXPECT_EQ(read.data, own.data)` compares an empty string with D and fails.

For a bad download the result is the same before and after. The first read must succeed with data equal to `own.data`, the error must be logged and the file must be gone. The second read goes through the same reader, now without the download, and must give the same data again. That holds because `Read` on the new class always uses its one `reader_`. A new reader per call would quietly weaken the second half of that test, so the class must not create one.

The added comparison has a limit that I should be clear about. The whole download is a byte-for-byte copy of the game's `Data.pack`, so equal data can not show which of the two copies was read. It does show that having a download in front does not spoil the content. That the download survives is still pinned by the existence check.

The comparison should hold with the program as it stands, because both reads take the same asset from identical pack bytes. I assert `own.ok` before using `own.data` in the second test as well. Otherwise two failed reads with equal error texts could look like matching content, although the separate assertion on `read.ok` would also catch that.

Nothing outside the tests has to change, and no new header is needed: the class uses only the support classes and the log capture that the tests already use. The `BadDownload` struct stays as it is, with its bytes made on demand for each case. Those functions describe how each download is damaged, which really does differ from case to case, so folding them into the shared class would only hide the interesting part.

@@ -20,8 +20,10 @@
 using testing_support::PackageReader;
 using testing_support::ReadBack;
 using testing_support::ReadFile;
+using testing_support::TempFolder;
 
 constexpr const char* kAsset = "DataTable/StoneTable.txt";  // in the Data pack
+constexpr const char* kDownload = "packs/Data.pack";        // the downloaded Data pack, under the data folder
 
 std::string GamePack(const std::string& name) { return ReadFile(fs::path(build_settings::kPacksDir) / name); }
 
@@ -42,14 +44,42 @@
   return 0;
 }
 
+// The asset as the game's own pack gives it, with no download in front.
+ReadBack ReadOwnPack() {
+  TempFolder empty("_own");
+  return PackageReader(build_settings::kPacksDir, empty.PathOf("packs")).Read(kAsset);
+}
+
+// The game's own packs with `bytes` in front of them as the downloaded Data.pack, and the log of
+// what happens when the asset is read.
+class DownloadedDataPack {
+ public:
+  explicit DownloadedDataPack(const std::string& bytes)
+      : reader_(build_settings::kPacksDir, Store(folder_, bytes)) {}
+
+  ReadBack Read() { return reader_.Read(kAsset); }
+  bool IsOnDisk() const { return fs::exists(folder_.PathOf(kDownload)); }
+  bool LoggedUnusable() const { return log_.Contains("is unusable", eng::LogLevel::Error); }
+
+ private:
+  // Writes the download; the answer is the folder of downloaded packs it lies in.
+  static std::string Store(const TempFolder& folder, const std::string& bytes) {
+    folder.Write(kDownload, bytes);
+    return folder.PathOf("packs");
+  }
+
+  TempFolder folder_;  // stays before reader_, whose construction writes into it
+  PackageReader reader_;
+  eng::LogCapture log_;
+};
+
 struct BadDownload {
   const char* name;
   std::function<std::string()> bytes;  // what lies in the data folder as Data.pack
 };
 
 TEST(DownloadedPackGoneBad, TheGamesOwnPackIsReadAndTheDownloadIsDeleted) {
-  testing_support::TempFolder empty("_own");
-  const ReadBack own = PackageReader(build_settings::kPacksDir, empty.PathOf("packs")).Read(kAsset);
+  const ReadBack own = ReadOwnPack();
   ASSERT_TRUE(own.ok) << own.data;
 
   const BadDownload cases[] = {
@@ -72,31 +102,29 @@
   };
   for (const BadDownload& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempFolder folder;
-    folder.Write("packs/Data.pack", c.bytes());
-    PackageReader reader(build_settings::kPacksDir, folder.PathOf("packs"));
-    eng::LogCapture log;
-    const ReadBack first = reader.Read(kAsset);
+    DownloadedDataPack download(c.bytes());
+    const ReadBack first = download.Read();
     ASSERT_TRUE(first.ok) << first.data;
     EXPECT_EQ(first.data, own.data);
-    EXPECT_TRUE(log.Contains("is unusable", eng::LogLevel::Error));
-    EXPECT_FALSE(fs::exists(folder.PathOf("packs/Data.pack")));
+    EXPECT_TRUE(download.LoggedUnusable());
+    EXPECT_FALSE(download.IsOnDisk());
     // And again, now without the download.
-    const ReadBack second = reader.Read(kAsset);
+    const ReadBack second = download.Read();
     EXPECT_TRUE(second.ok) << second.data;
     EXPECT_EQ(second.data, own.data);
   }
 }
 
 TEST(DownloadedPackGoneBad, AWholeDownloadIsKeptAndRead) {
-  testing_support::TempFolder folder;
-  folder.Write("packs/Data.pack", GamePack("Data.pack"));
-  PackageReader reader(build_settings::kPacksDir, folder.PathOf("packs"));
-  eng::LogCapture log;
-  const ReadBack read = reader.Read(kAsset);
+  const ReadBack own = ReadOwnPack();
+  ASSERT_TRUE(own.ok) << own.data;
+
+  DownloadedDataPack download(GamePack("Data.pack"));
+  const ReadBack read = download.Read();
   ASSERT_TRUE(read.ok) << read.data;
-  EXPECT_FALSE(log.Contains("is unusable", eng::LogLevel::Error));
-  EXPECT_TRUE(fs::exists(folder.PathOf("packs/Data.pack")));
+  EXPECT_EQ(read.data, own.data);
+  EXPECT_FALSE(download.LoggedUnusable());
+  EXPECT_TRUE(download.IsOnDisk());
 }
 
 }  // namespace
